Sign-in should survive an exception inside an exchange. Today, if the coroutine behind a login request or close throws, the exception is dropped and the worker can keep waiting for as long as the connection has work, so the front end gets no answer. If the connector or a session throws on the worker thread, the whole program ends. A throw while connecting, requesting, closing or idling should count as an ordinary failure: a request still gets its answer, without a response, the failed session is dropped, and a later fresh request can connect again.

The worker has two ways to fail badly on an exception, and they lie in two layers. The lower layer is the bridge from coroutines to blocking calls, which exists three times: in NetSession::request(), in NetSession::close() and in the lambda that net_connector() returns. The upper layer is run(), which calls the Connector and the Session directly on a detached thread.

In the bridge, each coroutine sets done as its last statement, and co_spawn gets asio::detached as its completion token. When the awaited call throws, that last statement is not reached. The detached token then ignores the exception_ptr that co_spawn hands to it. The waiting loop therefore sees done still false, and nobody learns that the operation is over.

What happens next depends on the context. The loop runs while !done and run_one() returns more than 0. If nothing else is pending, run_one() returns 0 and the caller gets an empty result, which is acceptable. With an open connection, though, there is probably a pending socket receive or timer, so run_one() keeps finding work and the loop goes on until that work dries up.

Take a RequestJob with id 7 and fresh false on an open NetSession, and let the request coroutine throw std::bad_alloc. Under the present lines out stays empty, done stays false, and drive() keeps running the connection's handlers. The Answer with id 7 is not sent while that lasts, and jobs queued behind it wait as well. The same throw should instead lead to an Answer with id 7, no response and no configuration_fault, followed by the session being closed.

In run(), connect(), open->request(), open->close() and open->idle() are all called with no handler around them. The function is the body of a std::thread, so an exception that leaves it calls std::terminate. For example, a Connector given to start_with() that throws std::runtime_error on a fresh job with id 1 ends the program today. It should produce an Answer with id 1 and no response, and the thread should go on to the next job.

I want one place that knows how to wait for a coroutine, so I introduce a small Runtime class that owns the io_context. Its finish() spawns an awaitable<void> with a real completion handler. That handler sets done whether the operation returned or threw, and it records the exception_ptr as a failure. Setting done in the handler rather than inside the coroutine is the actual cure for the endless wait.

For operations with a value, value_of() wraps the awaitable in a coroutine that stores the value in an optional. I do not spawn the awaitable<Result<LoginLink>> directly, because on the exception path co_spawn probably needs a default-constructed value to pass to the handler, and LoginLink has no default constructor. The void wrapper avoids that requirement and keeps the handler's signature to a single exception_ptr.

There is a subtler case: run_one() itself can throw, when some other handler of the connection throws while we wait. Leaving the loop at that moment would be wrong, because the spawned operation is still suspended and still refers to locals of finish() and to link_. So the loop notes the failure and keeps running until the operation has ended. This stays bounded because the login calls carry their own deadlines: 5 seconds for a request and 15 seconds for a connect by default. The result then counts as failed, even if the operation happened to produce a value.

I considered letting Runtime rethrow and translating everything in run(). That would be less code in NetSession, but net_connector() is also used directly by the settings refresh, without run() around it. A connect or request whose coroutine throws would then start to throw at that caller. Returning an empty Connected or an empty response keeps the form of failure that both callers already have to handle.

The upper layer still needs its own guard, since start_with() accepts any Connector and any Session, and the bridge protects only the real ones. A helper, completes(), runs one call and reports whether it threw. For connect() the Connected is created empty beforehand, so a throw leaves neither a session nor a fault. For request() the response is already std::nullopt, so the existing check closes the session without a second branch.

The close lambda in run() needs the guard as well, because it runs after every failed request and before a fresh connect. If Session::close() throws, the session must still be released, so open.reset() stays outside the guarded call. A throw from idle() means that the connection's own work has failed, so I close the session there. Later requests then get empty responses until one marked fresh connects, which is the same rule that follows a failed request.

Two boundaries stay where they are. A Say callback that throws inside the connector now becomes a failed connect when the worker is the caller, and the fault text is lost for that try. The default one writes to std::cerr, which does not throw unless someone enables its exceptions, so I accept this. I also do not report the swallowed exceptions anywhere, because Answer defines an absent response as a failure for whatever reason.

Ownership keeps its present form. The connector and each NetSession share the Runtime through a shared_ptr, and the member stays declared before link_, so the link is still destroyed while the context is alive. The Runtime is built inside the existing try block, so a failure to create the context still yields "cannot start sign-in worker" before any thread starts. The idle turn keeps restart() followed by poll().

Tests can pin the upper layer with fakes. A Connector that throws once and then succeeds should give an empty answer with the right id, then a real response on the next fresh job. A Session that throws from request() should give an empty answer and have close() called once. A Session that throws from close() should not prevent the next fresh connect, and one that throws from idle() should be closed. Forcing a throw inside a real login coroutine is harder from outside, so that path has to be checked mainly by reading finish().

@@ -2,16 +2,20 @@
  * Runs sign-in requests on a detached worker thread, with jobs coming in and answers going out
  * over two channels. run() holds at most one open Session and replaces it through the Connector
  * when a request asks for a fresh one. NetSession and net_connector() turn coroutine calls into
- * blocking ones by running a shared io_context, which the worker thread drives. Between jobs the
- * same thread polls the context so the connection's own work goes on.
+ * blocking ones through a shared Runtime, whose io_context the worker thread drives. Between jobs
+ * the same thread polls the context so the connection's own work goes on. An exception from the
+ * Connector or a Session is a failure of that one call and does not leave the worker thread.
  */
 #include "qm_client/auth.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qm_net/login_client.hpp"
 
@@ -21,13 +25,26 @@
 // How often the open connection gets to run while the worker waits for a job.
 constexpr auto kIdleTurn = std::chrono::milliseconds(20);
 
+// Runs one call on the Connector or a Session; false when it threw. Nothing above run() on the
+// worker thread catches, so an exception let through would end the whole program.
+template <class Call>
+bool completes(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A request is answered even when there is no session to ask; its response is then empty. A failed
-// request closes the session, so later ones get empty responses until one marked fresh connects
-// again.
+// request closes the session, and so does a throw while idle; later requests then get empty
+// responses until one marked fresh connects again.
 void run(Connector connect, qm_core::Channel<Job>::Receiver jobs, qm_core::Channel<Answer>::Sender answers) {
     std::unique_ptr<Session> open;
     const auto close = [&] {
-        if (open) open->close();
+        // The session goes even when its orderly close throws.
+        if (open) completes([&] { open->close(); });
         open.reset();
     };
     for (;;) {
@@ -36,7 +53,7 @@
             // An empty receive means either a timeout or a closed channel; a closed one ends the
             // thread after the session is closed.
             if (jobs.closed()) return close();
-            if (open) open->idle();
+            if (open && !completes([&] { open->idle(); })) close();
             continue;
         }
         if (std::holds_alternative<CloseJob>(*job)) {
@@ -49,71 +66,99 @@
         if (r.fresh) {
             close();
             if (connect) {
-                Connected connected = connect();
+                // A connector that throws leaves this empty: no session and no fault to name.
+                Connected connected;
+                completes([&] { connected = connect(); });
                 open = std::move(connected.session);
                 if (!open) answer.configuration_fault = std::move(connected.configuration_fault);
             }
         }
         if (open) {
-            answer.response = open->request(r.request);
+            // After a throw the response is still absent, as for any failed request.
+            completes([&] { answer.response = open->request(r.request); });
             if (!answer.response) close();
         }
         if (!answers.send(std::move(answer))) return close();
     }
 }
+
+// The single-threaded runtime under the real connections. It runs one operation at a time to its
+// end on the calling thread, along with whatever else the connection has to do meanwhile.
+class Runtime {
+public:
+    // Blocks until the operation has ended; false when it threw, or when another handler that ran
+    // meanwhile did.
+    bool finish(asio::awaitable<void> operation) {
+        bool done = false;
+        bool threw = false;
+        // The handler is called after a throw too, so done does not depend on how the operation
+        // ended.
+        asio::co_spawn(io_, std::move(operation), [&](std::exception_ptr error) {
+            done = true;
+            if (error) threw = true;
+        });
+        // A context that ran out of work stays stopped and run_one() would return 0 at once, so
+        // restart() comes first.
+        io_.restart();
+        while (!done) {
+            try {
+                if (io_.run_one() == 0) return false;
+            } catch (...) {
+                // Another handler threw. The operation still refers to its caller's objects, so
+                // it is run to its end before the failure is told.
+                threw = true;
+            }
+        }
+        return !threw;
+    }
+
+    // The same for an operation with a value: the value, or none where finish() gives false.
+    template <class T>
+    std::optional<T> value_of(asio::awaitable<T> operation) {
+        std::optional<T> value;
+        if (!finish(keep(std::move(operation), value))) value.reset();
+        return value;
+    }
+
+    // Runs what is ready and returns, so waiting for jobs is not held up.
+    void turn() {
+        io_.restart();
+        io_.poll();
+    }
+
+private:
+    template <class T>
+    static asio::awaitable<void> keep(asio::awaitable<T> operation, std::optional<T>& value) {
+        value.emplace(co_await std::move(operation));
+    }
+
+    asio::io_context io_{1};
+};
 
 // A login connection driven on the worker's own single-threaded runtime.
 class NetSession final : public Session {
 public:
-    NetSession(std::shared_ptr<asio::io_context> io, qm_net::login_client::LoginLink link)
-        : io_(std::move(io)), link_(std::move(link)) {}
+    NetSession(std::shared_ptr<Runtime> runtime, qm_net::login_client::LoginLink link)
+        : runtime_(std::move(runtime)), link_(std::move(link)) {}
 
     std::optional<qm_proto::LoginResponse> request(const qm_proto::LoginRequest& request) override {
-        std::optional<qm_proto::LoginResponse> out;
-        bool done = false;
-        asio::co_spawn(
-            *io_,
-            [&]() -> asio::awaitable<void> {
-                auto answer = co_await qm_net::login_client::request(link_, request);
-                if (answer) out = std::move(*answer);
-                done = true;
-            },
-            asio::detached);
-        drive(done);
-        return out;
+        auto answer = runtime_->value_of(qm_net::login_client::request(link_, request));
+        if (!answer || !*answer) return std::nullopt;
+        return std::move(**answer);
     }
 
     void close() override {
-        bool done = false;
-        asio::co_spawn(
-            *io_,
-            [&]() -> asio::awaitable<void> {
-                co_await link_.connection().close(0, "finished");
-                done = true;
-            },
-            asio::detached);
-        drive(done);
+        runtime_->finish(link_.connection().close(0, "finished"));
     }
 
     void idle() override {
-        // poll() runs what is ready and returns, so waiting for jobs is not held up.
-        io_->restart();
-        io_->poll();
+        runtime_->turn();
     }
 
 private:
-    void drive(const bool& done) {
-        // A context that ran out of work stays stopped and run_one() would return 0 at once, so
-        // restart() comes first. The loop also ends when no work is left, even if done is still
-        // false.
-        io_->restart();
-        while (!done && io_->run_one() > 0) {
-        }
-    }
-
     // Declared before link_, so the link is destroyed while this reference still keeps the context
     // alive.
-    std::shared_ptr<asio::io_context> io_;
+    std::shared_ptr<Runtime> runtime_;
     qm_net::login_client::LoginLink link_;
 };
 
@@ -128,11 +173,11 @@
 }
 
 std::expected<Connector, std::string> net_connector(qm_net::ClientConfig config, Say say) {
-    std::shared_ptr<asio::io_context> io;
+    std::shared_ptr<Runtime> runtime;
     try {
         // Built here, not on the worker, so that a failure reaches the caller before a thread
         // starts.
-        io = std::make_shared<asio::io_context>(1);
+        runtime = std::make_shared<Runtime>();
     } catch (const std::exception&) {
         return std::unexpected(std::string("cannot start sign-in worker"));
     }
@@ -144,7 +189,7 @@
     }
     // Only the worker thread connects; the last fault said is its own.
     auto said = std::make_shared<std::string>();
-    return Connector([io, config = std::move(config), say = std::move(say), said]() -> Connected {
+    return Connector([runtime, config = std::move(config), say = std::move(say), said]() -> Connected {
         // The pin files are read anew for every connection, so a fault mended
         // on disk is gone with the next try.
         if (auto pinned = qm_net::login_client::pinned_configuration(config); !pinned) {
@@ -160,23 +205,11 @@
             return Connected::faulty(fault.error.text());
         }
         said->clear();
-        std::optional<qm_net::login_client::LoginLink> link;
-        bool done = false;
-        asio::co_spawn(
-            *io,
-            [&]() -> asio::awaitable<void> {
-                auto opened = co_await qm_net::login_client::connect(config);
-                if (opened) link.emplace(std::move(*opened));
-                done = true;
-            },
-            asio::detached);
-        io->restart();
-        while (!done && io->run_one() > 0) {
-        }
-        // A failed connection comes back as a plain empty Connected, not through faulty() like the
-        // pin failure above.
-        if (!link) return Connected();
-        return Connected(std::make_unique<NetSession>(io, std::move(*link)));
+        auto opened = runtime->value_of(qm_net::login_client::connect(config));
+        // A failed connection, thrown or returned, comes back as a plain empty Connected, not
+        // through faulty() like the pin failure above.
+        if (!opened || !*opened) return Connected();
+        return Connected(std::make_unique<NetSession>(runtime, std::move(**opened)));
     });
 }
 
